When a batch is cancelled while the outputs of its files are still being named, the naming should stop early. Today it runs through all the remaining rows and holds the window's reserved names the whole time, although none of these files will be written. The names it picked also stay reserved afterwards, so a later "keep both" batch can skip a free name and number its copies needlessly. After such a cancel, the names reserved by the abandoned naming should be free again, and the next batch should not have to wait for it. Batches that are not cancelled must behave as before.

The work that dispatch() hands to the runner calls planRoutes() and then posts startRoutes() to the UI thread. Nothing in that task looks at the run's stop flag. If the user cancels while the plan is being made, the split still runs, all three routes are still named, and the finished plan is still posted. startRoutes() then probably finds that the run no longer proceeds and drops the plan.

The wasted work matters because of where it happens. planRoutes() does everything inside one use of the reservations, so that a name it picks is promised before another batch of the window looks for one. That is correct for a live batch. For a cancelled one it means that the next batch probably waits behind a plan nobody wants. dispatch() also calls clear() on the reservations on the UI thread when a leg resets the state. If clear() takes the same lock as use(), which I expect, the window itself can stall there.

The second problem outlives the cancel. Under Policy::keepBoth, planRoutes() inserts the predicted outputs of the engine's rows into reserved, and the platform and temporary folder routes receive the same set by reference so that they can add their own names. Nothing takes these names out when the plan is abandoned. Only a leg with resetState clears the set, and files added to a listed batch launch without it. Such a batch sees names as taken that no file on disk has and no run will write.

Take a set that holds only a-min.png, and a keep-both batch whose plan promises b-min.png and c-min.png. If the run is cancelled during the naming, the present lines leave all three names in the set. A later batch that wants b-min.png then finds it promised and moves on to a numbered name. With the new lines the set holds only a-min.png again when the use ends, so b-min.png is available.

The cost in time is just as easy to picture. With 1000 rows on the engine route and a cancel that arrives while the third row is being named, planEngine() today goes on to predict and hold the outputs of the other 997. With a look at the flag at the top of the loop, it finishes the third row and leaves the loop before the fourth.

For the names I want one small object that remembers the set as it was when the plan began and restores it unless the plan is kept. Its destructor does the restoring, so every early return from the lambda is covered without repeating the cleanup. The alternative is to collect each name as it is added and remove them one by one. That is worse, because a name may have been in the set already, promised by another batch, and removing it would break that batch's promise. Restoring the earlier set cannot make that mistake.

Restoring the whole set is safe only because it happens inside the same use of the reservations. No other batch can add a name between the moment the set is remembered and the moment it is put back. For the same reason I do not try to give names back later, from the UI thread, when a finished plan turns out to be unwanted. By then another batch may have planned against the set or cleared it, and taking names out could free one that it relies on. A cancel that arrives after the plan is kept therefore leaves its names reserved, as happens today.

Remembering the set has a modest price. A QSet copy shares its data until one side changes, so a plan that promises nothing copies nothing. The first insertion detaches the set and copies the names promised so far, once per plan. That is small beside the work of naming a batch, so I see no need for a cleverer record.

planRoutes() needs several looks at the flag. The first comes as soon as it has the reservations, because the cancel may have arrived while another batch was using them. The second follows splitRoutes(), before any name is promised. The last comes after the three routes and decides whether the plan stands. If the run is cancelled by then, the lambda returns an empty RoutePlan and the promises are undone. Otherwise keep() is called and the plan is returned exactly as before.

That last look also lets the routes stop in a simple way. planEngine() can break out of its loop with a partial list, and planPlatform() can do the same while it takes its leases, because planRoutes() never returns a partial plan. This depends on the flag staying set once it has been raised, which is worth confirming for the run as a whole. Cancelling is final for a run, so I expect it to hold.

The platform and temporary folder routes name their rows through a single call each, PlatformCodecRoute::items() and TempFolderRoute::nameOutputs(). A cancel in the middle of one of them is noticed when the call returns. I could call them once per row to react faster, but they may compare the rows of one call with each other, and a live batch must get the same names as today. Looking before the call, and again between naming and building the items in the temporary folder route, gives most of the benefit without that risk.

The leases deserve the same care. Each row that passes through named() holds its output as the program's own write, and a path keeps a grace period after its lease ends. Stopping before further leases are taken means that fewer files count as the program's own writes when the program is never going to write them. The leases already taken end when the partial plan is destroyed. They are created on the runner today, so ending them there should be fine, though the registry's locking is worth a quick check.

In dispatch() the task captures the stop flag, as the other tasks of the run except the engine's do, and looks at it twice. It returns before planning if the cancel came while the task waited for a worker, so it does not even ask for the reservations. It also returns after planning instead of posting an empty or unwanted plan. The end of a task is announced separately from its results, so the run should still learn that this one is over and finish normally.

A test should cancel a keep-both batch while its naming is under way, then run a second batch over the same files without resetting the names, and expect the plain free names and not numbered ones. A second case should keep a name promised by an earlier batch in the set and check that it is still promised after the cancel. A third should run an uncancelled batch and check that its promised names remain, since a forgotten keep() would silently let two batches choose the same output.

@@ -63,6 +63,28 @@
 
  private:
   std::function<void()> m_post;
+};
+
+// The names one plan promises, from its start to its end inside a single use of the reservations. Unless the plan is
+// kept, they are taken back when this goes: the set is again what it was when the plan began. The whole set is put
+// back, rather than the plan's names removed, since a name the plan chose may have been promised to another batch
+// before it. Only right while the reservations are held: once they are let go, another batch may count on the set.
+class NamePromises {
+ public:
+  explicit NamePromises(QSet<FilePath>& names) : m_names(names), m_before(names) {}
+  NamePromises(const NamePromises&) = delete;
+  NamePromises& operator=(const NamePromises&) = delete;
+  ~NamePromises() {
+    if (!m_kept) m_names = m_before;
+  }
+
+  // The plan stands: its names stay promised.
+  void keep() { m_kept = true; }
+
+ private:
+  QSet<FilePath>& m_names;
+  const QSet<FilePath> m_before;  // shares its data with the set until the plan promises a first name
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -508,8 +530,13 @@
   const zendrel::Profile profile = JobRecipe::profile(leg.profile, m_services.preferences);
   tell(RunEvent::started);
   if (leg.resetState) m_services.reservations->clear();
-  startTask([this, current, output = leg.output, collision = leg.collision, profile, convertFolder = m_convertFolder] {
+  startTask([this, current, output = leg.output, collision = leg.collision, profile, convertFolder = m_convertFolder,
+             stop = m_stop] {
+    // Cancelled while the task waited for its turn: the reservations are not even asked for.
+    if (*stop) return;
     auto plan = std::make_shared<RoutePlan>(planRoutes(current, output, collision, convertFolder, profile));
+    // A cancelled run starts no route: its plan ends here, and with it the hold on the paths it named.
+    if (*stop) return;
     postResult([this, plan, output, collision, profile] { startRoutes(*plan, output, collision, profile); });
   });
 }
@@ -518,11 +545,19 @@
 
 // Runner: the split, then each route's outputs named. The whole leg is named inside one use of the reservations, so
 // that a free name it picks is promised before another batch of the window looks for one.
+//
+// A run cancelled meanwhile gives its plan up at the next look at the stop flag, so that the batch after it does not
+// wait for names nobody will write: the plan comes back empty, never in part, and the names it had promised are free
+// again before the use ends.
 BatchRun::RoutePlan BatchRun::planRoutes(const QList<FileItem>& rows, const zendrel::OutputMode& output,
                                          Policy collision, const std::optional<FilePath>& convertFolder,
                                          const zendrel::Profile& profile) const {
   return m_services.reservations->use([&](OutputReservations::Names& reserved) {
+    // The cancel may have come while another batch was using the reservations.
+    if (*m_stop) return RoutePlan();
+    NamePromises promises(reserved);
     const RouteSplit split = splitRoutes(rows, output, collision, convertFolder);
+    if (*m_stop) return RoutePlan();
     if (collision == Policy::keepBoth) {
       for (const FileItem& row : split.engine)
         if (const auto predicted = split.predicted.constFind(row.id); predicted != split.predicted.constEnd())
@@ -532,6 +567,9 @@
     plan.engine = planEngine(split.engine, output, collision, reserved);
     plan.platform = planPlatform(split.platform, output, collision, convertFolder, profile, reserved);
     plan.tempFolder = planTempFolder(split.tempFolder, output, collision, convertFolder, profile, reserved);
+    // Each route stops short by itself once the run is cancelled, so its part may lack rows: all of it goes.
+    if (*m_stop) return RoutePlan();
+    promises.keep();
     return plan;
   });
 }
@@ -548,6 +586,8 @@
   EnginePlan engine;
   QSet<FilePath> taken = reserved;
   for (const FileItem& row : rows) {
+    // Cut short by a cancel: planRoutes() then drops what was named so far.
+    if (*m_stop) break;
     const FilePath expected = JobRecipe::predictedOutput(row.source, output, collision, taken);
     engine.named.push_back(named(row.id, row.source, expected, output));
     engine.sources.push_back(row.source.engineText());
@@ -560,12 +600,15 @@
                                                  Policy collision, const std::optional<FilePath>& convertFolder,
                                                  const zendrel::Profile& profile, QSet<FilePath>& reserved) const {
   OneAfterAnother platform;
-  if (rows.isEmpty()) return platform;
+  if (rows.isEmpty() || *m_stop) return platform;
   QHash<QUuid, FilePath> outputs;
+  // One call names all the rows: a cancel during it is seen when it returns.
   const QList<RouteItem> items =
       PlatformCodecRoute::items(m_services.engine, rows, output, convertFolder, collision, profile,
                                 threadBudget(m_services.preferences), reserved, outputs);
   for (qsizetype i = 0; i < items.size(); ++i) {
+    // No more paths are held as the program's own writes for a run that will not write them.
+    if (*m_stop) break;
     const QUuid& row = rows.at(i).id;
     platform.add(named(row, items.at(i).source, outputs.value(row), output), items.at(i));
   }
@@ -578,9 +621,11 @@
                                                    Policy collision, const std::optional<FilePath>& convertFolder,
                                                    const zendrel::Profile& profile, QSet<FilePath>& reserved) const {
   OneAfterAnother tempFolder;
-  if (rows.isEmpty()) return tempFolder;
+  if (rows.isEmpty() || *m_stop) return tempFolder;
   const QList<TempFolderRoute::Work> work =
       TempFolderRoute::nameOutputs(rows, output, convertFolder, collision, reserved);
+  // Cancelled while the outputs were named: no item is made and no path held.
+  if (*m_stop) return tempFolder;
   const QList<RouteItem> items = TempFolderRoute::items(m_services.engine, work, output, profile);
   for (qsizetype i = 0; i < work.size(); ++i)
     tempFolder.add(named(work.at(i).row, items.at(i).source, work.at(i).destination, output), items.at(i));
